editInitialEstimate is more repetitive than its job needs. The File and Simulation title items are switched with the same pair of calls twice, the node values are copied element by element into the working array and back, and the give-up path sets an outcome that already holds and jumps around with a continue. This makes the order of the steps hard to check. Please simplify the function without changing what the user or a caller sees: the same messages, menu states, outcomes, temperatures and file clean-up, in the same order.

editInitialEstimate disables two menu titles, fills a buffer per node, and then loops over writing, editing and reading until a round ends the exchange. The behaviour is sound, but three parts of the code say more than they need to. None of them is a bug, so the work is a refactor, and the measure of success is that every call to the platform and to tell still happens with the same arguments in the same order.

The first part is the menu switching. The pair of setMenuItemEnabled calls for shell::menu::File and shell::menu::Simulation appears once with false and once with true, and only the flag differs. If someone adds a third menu to the first pair and forgets the second, that menu stays greyed after the exchange. A small file-local function that takes the flag keeps the set of menus in one place. It calls File first and Simulation second, as both pairs do today.

A guard object that enables the titles in its destructor is the obvious alternative, but I decide against it. At the end of the function the titles are enabled before deleteFile runs, and a guard at function scope would reverse that order. It would also enable the titles when an exception passes through, which is a change of behaviour that nobody asks for here. An explicit call at each end keeps the sequence visible.

The second part is the array copying. Today edited is created by makeNodeArray(N) and filled with T[i] for 1..N, and on success the same range is copied back. Making edited a copy of the whole of T and assigning it back says the same thing directly. Both halves have to change together. If edited kept its N + 1 elements and I assigned it to T, a T with more elements than that would shrink. With a full copy, the sizes always match.

Take N = 3 and a T of five elements, {0, 300, 310, 320, 99}, with a file that gives 350, 360 and 370. Under the present lines the copy back writes indices 1 to 3, so T becomes {0, 350, 360, 370, 99}. Under the new lines edited starts as all five elements, readEstimateLines overwrites indices 1 to 3, and the assignment gives the same {0, 350, 360, 370, 99}. Index 0 and the last element are written back with their own values. I assign by copy and not by move, so T keeps its own storage when the sizes are equal.

The third part is the end of the loop. When the answer to EstimateReadError is kAnswerYes, a continue jumps to the next round; otherwise the code falls through, shows EstimateCancelled, sets outcome to Abandoned and breaks. But outcome already starts as Abandoned, and the other assignments to it are each followed by a break, so that assignment never changes anything. Testing for an answer other than kAnswerYes lets the give-up branch hold its message and its break, and a yes simply reaches the end of the loop body. The initial value now carries the meaning alone, so its line deserves a short comment.

Suppose N = 3 and the second line of the file is "abc". readEstimateLines returns 1, which is not N, so edited[1] may hold a new value while T is untouched. If the user answers 7, kAnswerNo, both forms show EstimateCancelled and return Abandoned. If the user answers 6, both start another round from buffers. The written flag has to stay: a write can fail in a later round, after an earlier round has created the file, so outcome alone cannot decide whether there is a file to delete.

The comment about the two calls after the loop becomes false and needs new wording. Existing tests should pass as they stand. The cases most worth pinning down are a T longer than N + 1 that keeps its last element after an accepted estimate, a bad file followed by No that leaves T as it was, and a platform record in which both titles are enabled before the file is deleted.

@@ -34,6 +34,13 @@
         lines.emplace_back(text::trimRight(buffers[static_cast<std::size_t>(i)]));
     }
     return writeResultFile(file, lines);
+}
+
+// Enables or disables the title items of the File and Simulation menus, the two that must not be
+// used while the estimate is being edited.
+void setTitleItemsEnabled(platform::Platform& platform, bool enabled) {
+    platform.setMenuItemEnabled(shell::menu::File, shell::item::Title, enabled);
+    platform.setMenuItemEnabled(shell::menu::Simulation, shell::item::Title, enabled);
 }
 
 }  // namespace
@@ -75,22 +82,20 @@
     if (tell(say(RunText::EstimateOffer), platform::kMessageYesNo) != platform::kAnswerYes) {
         return EstimateOutcome::Declined;
     }
-    // Both items stay disabled until the loop ends, and the two calls after the loop enable them
+    // Both items stay disabled until the loop ends, and the call after the loop enables them
     // again on every outcome past this point.
-    platform.setMenuItemEnabled(shell::menu::File, shell::item::Title, false);
-    platform.setMenuItemEnabled(shell::menu::Simulation, shell::item::Title, false);
+    setTitleItemsEnabled(platform, false);
 
     const std::string name(say(RunText::InitialEstimateFileName));
     const std::filesystem::path file = folder / text::pathFromUtf8(name);
-    // edited starts as a copy of T, so a failed or partial read never touches T.
+    // edited is a copy of the whole of T, so a failed or partial read never touches T.
+    NodeArray edited = T;
     std::vector<std::string> buffers(static_cast<std::size_t>(N) + 1);
-    NodeArray edited = makeNodeArray(N);
     for (std::int32_t i = 1; i <= N; ++i) {
-        edited[i] = T[i];
         buffers[static_cast<std::size_t>(i)] = estimateLine(T[i], i, language);
     }
 
-    EstimateOutcome outcome = EstimateOutcome::Abandoned;
+    EstimateOutcome outcome = EstimateOutcome::Abandoned;  // stands when the user gives up
     bool written = false;  // only a file of ours is deleted at the end
     while (true) {
         // Each round rewrites the file from buffers: in the first round the program's own lines,
@@ -107,21 +112,18 @@
         // A file that cannot be read counts the same as a short one and leads to the correction
         // prompt.
         if (lines && readEstimateLines(*lines, N, buffers, edited) == N) {
-            // T changes only here, all N values at once.
-            for (std::int32_t i = 1; i <= N; ++i) T[i] = edited[i];
+            // T changes only here, all N values at once; edited has the size of T.
+            T = edited;
             outcome = EstimateOutcome::Accepted;
             break;
         }
-        if (tell(say(RunText::EstimateReadError), platform::kMessageYesNo) ==
+        if (tell(say(RunText::EstimateReadError), platform::kMessageYesNo) !=
             platform::kAnswerYes) {
-            continue;
+            tell(say(RunText::EstimateCancelled), platform::kMessageOk);
+            break;
         }
-        tell(say(RunText::EstimateCancelled), platform::kMessageOk);
-        outcome = EstimateOutcome::Abandoned;
-        break;
     }
-    platform.setMenuItemEnabled(shell::menu::File, shell::item::Title, true);
-    platform.setMenuItemEnabled(shell::menu::Simulation, shell::item::Title, true);
+    setTitleItemsEnabled(platform, true);
     // Only a file that was written at least once is deleted; when the first write fails nothing is
     // removed.
     if (written) platform.deleteFile(text::utf8FromPath(file));
